The G-code benchmark gives one time for the whole job: loading the post, rendering a million moves and getting the program onto the disk. When that number moves, nobody can tell whether the post's templates became slower or the disk was busy.

Please also measure the same toolpath rendered into memory, with no output file involved, so that the two results can be compared side by side. It should report its megabytes and moves per second as the file benchmark does, and fail visibly if nothing was rendered. The existing benchmark must keep its name, settings and counters.

The existing benchmark, `BM_WriteGcodeMillionMoves`, constructs a `CPostOutput`, loads the post and opens a real file inside the timed loop. The comment at the top says that an iteration runs from `Open` to `Close`. Everything therefore lands in one number. As I know the program, `Close` on a plain file also syncs the new file to the disk and renames it over the target, so part of the measured time belongs to the storage and not to our code.

That makes the number hard to act on. A slower result could come from the template expansion in the post or from a busy or slow temporary directory. The `MB` counter does not help either, because the same program has the same size however long the disk takes.

`CPostOutput` already has the mode I need. Its documented sequence allows `Reset` in place of `Open`, and the program then goes into the text that `GetOutputText` returns. A second benchmark can follow the same steps as the first, with `Reset` where the first has `Open`. I prefer this to pausing the timer around `Close` in the existing benchmark. Pausing would change what the existing number means, and the writes made during the toolpath would still be mixed with the rendering.

I also considered pointing the existing benchmark at a null device. That would still go through the file stream, and it would depend on how `Open` treats devices. The memory mode is more direct and needs no path at all. The in-memory result is not pure template time, because the text grows to the size of the whole program and appending to it costs something. The comment should therefore say that the difference between the two results is roughly the cost of the file, not exactly that.

The comparison only holds if both benchmarks are set up alike. Both call `WriteToolpath`, and both construct the output and load the post inside the loop, so that work appears on both sides. The chord tolerance is currently a literal `0.01` in the constructor call. A second copy could drift from the first, so I give it a name, `kChordToleranceMM`, and use it in both places. The value stays `0.01` millimetres, so the file benchmark is configured as before.

The reporting has the same risk. Today the file benchmark sets `state.counters["MB"]` and calls `SetItemsProcessed` at its end. I move those two statements unchanged into a small helper, `ReportProgram`, which both benchmarks call with their byte count. For a program of 25,000,000 bytes, the present lines set `MB` to 25, and the helper sets 25 as well. With three iterations, both forms report 3,000,000 items, because `kMoves` is 1,000,000. The helper takes a `std::uintmax_t`, so I include `<cstdint>` for it.

The failure path needs some care. In memory there is no file whose flush can fail, so I do not want to lean on the result of `Close`, which is documented in terms of the file. I call `Close` so that the post's END text is rendered, then check `GetWriteError`, which stays empty while every write succeeded and every value was a number. I also treat an empty output text as an error, since otherwise a run that rendered nothing would look extremely fast. Either case calls `SkipWithError` and leaves the loop, as does a post that cannot be loaded.

For someone running the benchmarks, the visible difference is one more entry, `BM_RenderGcodeMillionMoves`, in milliseconds like the first. `BM_WriteGcodeMillionMoves` keeps its name, its unit and its counters, so a filter on that full name still selects the same benchmark. The `MB` values of the two may differ by a few bytes, because the file name and path that a post can insert are empty in memory mode. The new benchmark holds the whole program in memory for the length of an iteration, which is acceptable for a program of this size.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both entries should finish without a skip message, their `MB` counters should agree closely, and the new one should leave no file in the temporary directory. If the megabytes differed noticeably, the two would not be rendering the same program and their times could not be compared.

@@ -2,7 +2,11 @@
 // millimetre LinuxCNC post into a file: a raster of short feed moves over a
 // wavy surface, with a retract, a rapid and a plunge at the end of every row
 // and one arc in every hundred moves. Every iteration renders and writes the
-// whole program, from Open to Close.
+// whole program, from Open to Close, and so includes what the disk takes.
+//
+// A second benchmark renders the same program into memory, from Reset to
+// Close, with no file behind it. It shows the cost of the post's templates on
+// its own; the difference between the two is roughly the cost of the file.
 
 #include "post/CPostOutput.h"
 
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +26,8 @@
 
 constexpr int kMoves = 1'000'000;
 constexpr int kMovesPerRow = 1000;
+// Shared, so that the benchmarks differ only in where the text goes.
+constexpr double kChordToleranceMM = 0.01;
 
 void WriteToolpath(CPostOutput& out)
 {
@@ -54,6 +61,13 @@
     out.SetSpindleSpeed(0);
 }
 
+// The size of one program, and the moves per second over all iterations.
+void ReportProgram(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
 void BM_WriteGcodeMillionMoves(benchmark::State& state)
 {
     const std::wstring path =
@@ -61,7 +75,7 @@
             .wstring();
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        CPostOutput out(Dimension::FromMM(0.01));
+        CPostOutput out(Dimension::FromMM(kChordToleranceMM));
         if (!out.LoadPost(TOLVANE_POST_FILE) || !out.Open(path)) {
             state.SkipWithError("the post or the output file could not be opened");
             break;
@@ -71,9 +85,33 @@
         bytes = std::filesystem::file_size(path);
     }
     std::filesystem::remove(path);
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    ReportProgram(state, bytes);
 }
 BENCHMARK(BM_WriteGcodeMillionMoves)->Unit(benchmark::kMillisecond);
 
+// The post is loaded in every iteration here too, as in the file benchmark,
+// so that the two times can be compared.
+void BM_RenderGcodeMillionMoves(benchmark::State& state)
+{
+    std::uintmax_t bytes = 0;
+    for (auto _ : state) {
+        CPostOutput out(Dimension::FromMM(kChordToleranceMM));
+        if (!out.LoadPost(TOLVANE_POST_FILE)) {
+            state.SkipWithError("the post could not be loaded");
+            break;
+        }
+        out.Reset();
+        WriteToolpath(out);
+        out.Close();
+        // An empty program would pass for a very fast one.
+        if (!out.GetWriteError().empty() || out.GetOutputText().empty()) {
+            state.SkipWithError("the G-code could not be rendered");
+            break;
+        }
+        bytes = out.GetOutputText().size();
+    }
+    ReportProgram(state, bytes);
+}
+BENCHMARK(BM_RenderGcodeMillionMoves)->Unit(benchmark::kMillisecond);
+
 } // namespace
